The caret-place tests check equality, ranges and run text on hand-picked places only, so a fault at a spot nobody listed can pass unnoticed. Please cover the places before and after every character of the shared three-run text for these three functions and for the line search, including a place where one line ends and the next begins. Also cover an empty run, two more ordering cases, hit tests with lines that hold no places, and two lines side by side at one height. Failures in the equality, ordering and line-search tables should name the places clearly.

The checks for equality, ranges and run text all have the same shape: a loop over `cases`, with one expectation per row. Each row is a place or a pair that somebody thought of. That documents the rules well, but it leaves most combinations of places in the shared text unvisited. The mistakes to expect here are off-by-one errors at a run's edge, and they depend on which combination is tried.

The shared text is small enough to visit completely. The runs have 5, 6 and 3 characters, so there are 14 characters and 28 places, one before and one after each character. That makes 784 ordered pairs for equality. There are 406 ranges whose start does not come after their end, and testing each range against 28 places takes 11368 calls of `Position_In_Range`. These are pure functions on tiny inputs, so the cost should not matter.

A sweep needs an expected value that does not copy the logic under test. I use the number of characters of the whole text that lie to the left of a place. Two names of one spot give the same count, and different spots give different counts. No rule about neighbouring runs is needed beyond adding up the lengths of the earlier runs. `Characters_Before` computes this count, and the sweeps compare plain integers.

Equality shows how this works. After (2, 5) has the 5 characters of run 1 and 5 of run 2 before it, so its count is 10, and before (2, 6) also gives 10. After (1, 5) and before (2, 1) both give 5, although they name different runs. After (1, 5) and before (3, 1) give 5 and 11, so they must differ. Today a pair is compared only if it has a row, whereas the sweep compares each pair in both orders and therefore checks symmetry as well.

For ranges, a place is inside when its count lies between the counts of the two ends, both included. Take the range from before (2, 1) to after (2, 6), with counts 5 and 11. The place before (3, 1) has count 11 and is inside, although it stands on run 3, while after (3, 1) has count 12 and is outside. This agrees with the contract of `Position_In_Range`, under which a place on a run outside the range counts only when it equals one of the ends.

The function also requires that the start does not come after the end. `All_Places` therefore builds its list in the order of `Order_Positions`, and the inner loop starts at the index of the outer one. Ranges given backwards stay out of the sweep, because the contract says nothing about them and a test should not invent a result. Empty ranges do occur, including those whose two ends are different names of one spot.

For run text I join the results for runs 1 to 3 and compare them with the characters between the two counts. From after (1, 4) to before (2, 2) the counts are 4 and 6, so the joined text must be "o ", one character from each run. I write the characters out as a list of strings instead of cutting them with `Text_Left` or `Text_Right`. The function under test may well use those helpers, and then an error in them could hide itself. The list also keeps "é" as one character despite its two bytes.

I considered extending the tables instead. Dozens of further rows would be hard to read, would still be a selection, and would each need an expected value worked out by hand. The tables keep their worth as named examples, and some cover inputs that the sweeps leave out, such as run 0 or characters past a run's end. So the sweeps stand beside the tables, and no existing row goes away.

An empty run cannot come from the shared text, and putting one there would shift the run numbers on which the tables rest. I build a separate text of "ab", an empty run and "cd". `Normalize_Position` documents the place in an empty run as (run, 0, after), so I use (2, 0, after). It equals before (3, 1), because it is the end of a run of length 0 next to the following run's start. It lies inside a range from run 1 to run 3, and the run itself yields an empty text. I do not ask whether it equals the end of run 1, because the documented rule names only (1, before) as the next run's start.

The line search is documented to return the first line that holds a place. That matters at a wrap, where the end of one line and the start of the next can be the same spot. I build three lines that break after 6 and after 11 characters. The second line starts at before (2, 2), which is the same spot as after (2, 1), the end of line 1. The expected answer for both names is line 1. The break at 11 characters also falls between runs 2 and 3, so before (3, 1) must give line 2.

`Order_Positions` needs different treatment, because it compares the fields as they stand and does not merge two names of one spot. The count of characters would be the wrong measure for it. I give its table two more rows instead. Before (2, 5) against after (2, 4) must be swapped even though both name one spot, and after (1, 9) against before (2, 1) must stay in order because the run decides first. The loop also gets a trace, since today a failure there does not say which row it belongs to.

Hit testing has a documented answer for lines without places: they do not compete, and both results are -1 when no other line exists. The present code checks this with an empty list of lines, which says nothing about a line that exists but holds no places. I check such a line alone, and then in front of a line that has places. In the second check the answer must be line 2, place 1, so the skipped line still counts in the numbering. I set `line` and `place` back to 0 before the first of these calls, because they already hold -1 and a call that wrote nothing would otherwise pass.

Two lines at the same height need their own fixture, because there only the horizontal distance can decide. With one line from x 10 to 30 and another from x 60 to 80, x 40 is 10 from the first and 20 from the second, so line 1 wins with its last place. At x 50 the distances are reversed, and line 2 wins with its first place. At x 45 both are 15 away and the earlier line is kept. These values are whole numbers on unturned lines, so rounding should not disturb the tie.

What remains is support. `Name_Of` turns a place into text such as "after (2, 5)", and the equality, ordering and line-search traces use it in place of bare fields or of no trace at all. The code uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers. The opening comment has to mention the sweeps too, since it describes the tables only. The sweeps take their lengths from the shared text, but the written-out characters, the count of 28 and the two wrap positions still depend on it, and the comment should say so.

@@ -5,11 +5,15 @@
  * alike. The tests go from single places (equality, order) to ranges and the text they cover, then
  * to finding the line that holds a place and the place nearest a point. The expected values rest
  * on the run lengths 5, 6 and 3, so a change to the shared text means reworking the tables.
+ * Beside the tables, sweeps over all places of the shared text compare the functions with a plain
+ * count of the characters before each place; the numbers written out in them rest on it too.
  */
 #include "rich_text/layout/caret_places.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,34 @@
 // vector.
 std::int32_t Length(std::int32_t run) {
   return run >= 1 && run <= 3 ? Text_Length(Runs()[static_cast<std::size_t>(run - 1)].Text) : 0;
+}
+
+// Names a place in failure messages, such as "after (2, 5)".
+std::string Name_Of(const Caret_Position& p) {
+  return std::string(p.After ? "after (" : "before (") + std::to_string(p.Run) + ", " +
+         std::to_string(p.Char) + ")";
+}
+
+// The places before and after each character of the three runs, in the order of Order_Positions.
+std::vector<Caret_Position> All_Places() {
+  std::vector<Caret_Position> places;
+  for (std::int32_t run = 1; run <= 3; ++run) {
+    for (std::int32_t character = 1; character <= Length(run); ++character) {
+      places.push_back({run, character, false});
+      places.push_back({run, character, true});
+    }
+  }
+  return places;
+}
+
+// How many characters of the whole text lie before a place. Two names of one spot give the same
+// number and different spots give different ones, so the sweeps can compare plain numbers.
+std::int32_t Characters_Before(const Caret_Position& p) {
+  std::int32_t count = p.After ? p.Char : p.Char - 1;
+  for (std::int32_t run = 1; run < p.Run; ++run) {
+    count += Length(run);
+  }
+  return count;
 }
 
 // The run lengths tell whether a place sits at its run's end. Run 2 has 6 characters, so after (2,
@@ -55,10 +87,21 @@
       {{3, 3, true}, {4, 1, false}, true},   {{2, 6, false}, {3, 1, false}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.a.Run << ", " << c.a.Char << ", " << c.a.After
-                                      << ") and (" << c.b.Run << ", " << c.b.Char << ", "
-                                      << c.b.After << ")");
+    SCOPED_TRACE(Name_Of(c.a) + " and " + Name_Of(c.b));
     EXPECT_EQ(Positions_Equal(c.a, Length(c.a.Run), c.b, Length(c.b.Run)), c.equal);
+  }
+}
+
+// Each pair comes up in both orders, so this also checks that equality is symmetric.
+TEST(CaretPlacesTest, EqualityMatchesTheCharactersBeforeThePlaces) {
+  const std::vector<Caret_Position> places = All_Places();
+  ASSERT_EQ(places.size(), 28u);  // two for each of the 14 characters
+  for (const Caret_Position& a : places) {
+    for (const Caret_Position& b : places) {
+      EXPECT_EQ(Positions_Equal(a, Length(a.Run), b, Length(b.Run)),
+                Characters_Before(a) == Characters_Before(b))
+          << Name_Of(a) << " and " << Name_Of(b);
+    }
   }
 }
 
@@ -75,9 +118,12 @@
       {{3, 1, false}, {2, 9, true}, true},
       {{2, 4, true}, {2, 4, false}, true},
       {{2, 4, true}, {2, 5, false}, false},
+      {{2, 5, false}, {2, 4, true}, true},  // one spot, but its two names still have an order
+      {{1, 9, true}, {2, 1, false}, false},
       {{2, 4, false}, {2, 4, false}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Name_Of(c.a) + " and " + Name_Of(c.b));
     Caret_Position first, last;
     Order_Positions(c.a, c.b, first, last);
     EXPECT_EQ(first, c.swapped ? c.b : c.a);
@@ -118,6 +164,23 @@
   }
 }
 
+// The last place starts at the first, because a range must not run backwards.
+TEST(CaretPlacesTest, RangesMatchTheCharactersBeforeTheirEnds) {
+  const std::vector<Caret_Position> places = All_Places();
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    for (std::size_t last = first; last < places.size(); ++last) {
+      const Caret_Position& s = places[first];
+      const Caret_Position& e = places[last];
+      for (const Caret_Position& p : places) {
+        const std::int32_t before = Characters_Before(p);
+        EXPECT_EQ(Position_In_Range(p, Length(p.Run), s, Length(s.Run), e, Length(e.Run)),
+                  Characters_Before(s) <= before && before <= Characters_Before(e))
+            << Name_Of(p) << " in " << Name_Of(s) << " to " << Name_Of(e);
+      }
+    }
+  }
+}
+
 // The result is the part of one run that lies between the places, so a range over several runs is
 // read run by run. The side decides whether the named character counts: from after (1, 2) the text
 // starts at character 3 and gives "llo", while from before (1, 2) it starts at "é", which counts
@@ -148,6 +211,42 @@
   }
 }
 
+// The characters are written out, so that no text helper takes part in the expected value.
+TEST(CaretPlacesTest, RunTextsJoinToTheTextOfTheRange) {
+  const std::vector<std::string> characters = {"h", "é", "l", "l", "o", " ", "w",
+                                               "o", "r", "l", "d", "!", "?", "."};
+  const std::vector<Caret_Position> places = All_Places();
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    for (std::size_t last = first; last < places.size(); ++last) {
+      const Caret_Position& a = places[first];
+      const Caret_Position& b = places[last];
+      std::string expected;
+      for (std::int32_t i = Characters_Before(a); i < Characters_Before(b); ++i) {
+        expected += characters[static_cast<std::size_t>(i)];
+      }
+      std::string joined;
+      for (std::int32_t run = 1; run <= 3; ++run) {
+        joined += Run_Text_In_Range(Runs(), run, a, b);
+      }
+      EXPECT_EQ(joined, expected) << Name_Of(a) << " to " << Name_Of(b);
+    }
+  }
+}
+
+// Normalize_Position names the place in an empty run (run, 0, after).
+TEST(CaretPlacesTest, AnEmptyRunHasAPlaceButNoText) {
+  const std::vector<Text_Run> runs = {Text("ab"), Text(""), Text("cd")};
+  const Caret_Position empty{2, 0, true};
+  EXPECT_TRUE(Positions_Equal(empty, 0, {3, 1, false}, 2));
+  EXPECT_TRUE(Positions_Equal({3, 1, false}, 2, empty, 0));
+  EXPECT_FALSE(Positions_Equal(empty, 0, {3, 1, true}, 2));
+  EXPECT_TRUE(Position_In_Range(empty, 0, {1, 1, false}, 2, {3, 1, true}, 2));
+  EXPECT_FALSE(Position_In_Range(empty, 0, {1, 1, false}, 2, {1, 2, false}, 2));
+  EXPECT_EQ(Run_Text_In_Range(runs, 1, {1, 2, false}, empty), "b");
+  EXPECT_EQ(Run_Text_In_Range(runs, 2, {1, 1, false}, {3, 2, true}), "");
+  EXPECT_EQ(Run_Text_In_Range(runs, 3, empty, {3, 1, true}), "c");
+}
+
 Text_Line Line_Of(std::vector<Caret_Position> places) {
   Text_Line line;
   line.Positions = std::move(places);
@@ -173,10 +272,25 @@
       {{3, 3, false}, 3}, {{3, 3, true}, -1}, {{4, 3, true}, 4},  {{7, 1, false}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.p.Run << ", " << c.p.Char << ", " << c.p.After);
+    SCOPED_TRACE(Name_Of(c.p));
     EXPECT_EQ(Find_Line_Of_Position(Runs(), lines, c.p), c.line);
   }
   EXPECT_EQ(Find_Line_Of_Position(Runs(), {}, Caret_Position{1, 1, false}), -1);
+}
+
+// The lines wrap after 6 and after 11 characters, the first time inside run 2 and the second time
+// between runs 2 and 3. The spot at a wrap lies in both lines, and the earlier one is wanted.
+TEST(CaretPlacesTest, APlaceSharedByTwoLinesBelongsToTheEarlier) {
+  const std::vector<Text_Line> lines = {
+      Line_Of({{1, 1, false}, {2, 1, true}}),
+      Line_Of({{2, 2, false}, {2, 6, true}}),
+      Line_Of({{3, 1, false}, {3, 3, true}}),
+  };
+  for (const Caret_Position& p : All_Places()) {
+    const std::int32_t before = Characters_Before(p);
+    const std::int32_t line = before <= 6 ? 1 : before <= 11 ? 2 : 3;
+    EXPECT_EQ(Find_Line_Of_Position(Runs(), lines, p), line) << Name_Of(p);
+  }
 }
 
 // A laid-out line at (x, y) with the offsets, ascent 8 and descent 2.
@@ -241,10 +355,46 @@
   Hit_Test_Lines({}, 5, 5, line, place);
   EXPECT_EQ(line, -1);
   EXPECT_EQ(place, -1);
+  // A line without places is never the answer, but it still counts in the numbering. The results
+  // hold -1 by now, so they go back to 0 first.
+  line = place = 0;
+  Hit_Test_Lines(std::vector<Text_Line>{Placed(10, 20, {})}, 10, 18, line, place);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(place, -1);
+  Hit_Test_Lines(std::vector<Text_Line>{Placed(10, 20, {}), Placed(10, 60, {0, 10})}, 10, 18,
+                 line, place);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(place, 1);
   // A line with a single place gives that place.
   Hit_Test_Lines(std::vector<Text_Line>{Placed(0, 0, {0})}, 5, 0, line, place);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(place, 1);
+}
+
+// The first line runs from x 10 to 30 and the second from x 60 to 80. Both are level with y 18, so
+// the horizontal distance alone chooses between them.
+TEST(CaretPlacesTest, HitTestsCompareLevelLinesByHorizontalDistance) {
+  const std::vector<Text_Line> lines = {Placed(10, 20, {0, 10, 20}), Placed(60, 20, {0, 10, 20})};
+  struct Case {
+    std::string name;
+    float x;
+    std::int32_t line, place;
+  };
+  const std::vector<Case> cases = {
+      {"left of both", 0, 1, 1},
+      {"nearer the first line's end", 40, 1, 3},
+      {"a tie keeps the earlier line", 45, 1, 3},
+      {"nearer the second line's start", 50, 2, 1},
+      {"inside the second line", 70, 2, 2},
+      {"right of both", 100, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t line = 0, place = 0;
+    Hit_Test_Lines(lines, c.x, 18, line, place);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(place, c.place);
+  }
 }
 
 // Escapement 900 is in tenths of a degree. Since y grows downwards, the offset of a point is 50
